In Word 97 documents a paragraph's sprms can point to further properties in the Data stream. Today that pointer is followed only for sprmPHugePapx at the very start of the grpprl. A sprmPTableProps (0x646B), which likewise names a place in the Data stream, is passed on as it stands, so whatever table properties lie there never reach the paragraph marks, and a row can lose its cell boundaries and merges. Please have the first sprmPTableProps of a paragraph run take effect where it stands. When the Data stream gives nothing usable there, the run should read as it does now.

The paragraph runs get their sprms from the PAPX in the page, and for Word 97 that grpprl then passes through `huge_grpprl`. That is the one place where a paragraph's properties can come from the Data stream. It looks at the first opcode only, accepts 0x6646 or 0x6645, and otherwise returns the grpprl as it came. A sprmPTableProps therefore goes through untouched, with its operand unread.

The operand has the same meaning for both sprms. It is a u32 position in the Data stream, where a u16 size is followed by that many bytes of sprms. Code further down receives only a span of bytes and no stream, so it probably skips the opcode as one it does not know. The lookup has to happen here, where `doc_` still gives access to the Data stream.

The consequence shows in tables. The mark of a row-end paragraph carries the row's cell boundaries and merge letters, and a row whose sprms give no cells has no boundaries to write. If the cell definition lies in the Data stream, the reader of the text learns that a row ends but not how its cells line up.

The first idea would be to accept 0x646B in the `huge` test as well, but that is wrong in two ways. That test sees only the first sprm, while sprmPTableProps probably follows others, such as the ones that say the paragraph lies in a table. Also, `huge_grpprl` replaces the whole grpprl with the one it reads, which would discard the sprms around the pointer. The table properties have to join the run's own sprms.

So I replace the six bytes of the sprm with the bytes it names and keep what stands before and after. Sprms are applied in order and a later one overrides an earlier one, so putting the bytes where the pointer stood preserves the precedence that the writer meant. Appending them at the end would let them override sprms that come after the pointer.

Finding the sprm means walking the grpprl, because a search for the bytes 6B 64 could match inside another sprm's operand. The top three bits of a Word 97 opcode give the operand size, with value 6 meaning a length byte. Two cases break that rule. A table definition has a u16 count that is one more than the bytes after it, and a tab change with length byte 255 has to be measured from its two lists of stops. `sprm_length` handles both and returns 0 for a sprm that does not fit, which ends the walk.

Take a run whose grpprl is 16 24 01, 17 24 01, 6B 64 00 02 00 00, which is 12 bytes, and a Data stream that holds at 512 the size 20 and then 20 bytes of whole sprms. Today the first opcode is 0x2416, so `huge` is false and the 12 bytes are returned. With the new code the walk steps over two sprms of 3 bytes, finds 0x646B at offset 6, and returns the first 6 bytes followed by the 20 from the Data stream, 26 in all.

Now take the same run with a Data stream of 300 bytes. The read of the size at 512 gives nothing, the held bytes stay empty, and the run keeps its 12 bytes exactly as today. The same holds when the size is 0, when the block runs past the end of the stream, and when the document has no Data stream at all, because then the pointer passed in is null.

A damaged block needs one more precaution. If the bytes from the Data stream end in half a sprm, the run's own sprms after the pointer would be read as the rest of its operand. I therefore cut the block to its whole sprms before joining it. If not even one sprm is whole, nothing is joined and the run stays as it was.

The two sprms can also combine: the grpprl that sprmPHugePapx names may itself contain a sprmPTableProps. Applying the new step to the result of `huge_grpprl` covers that without a special case. I do not follow pointers found inside the table properties, so a block that names itself cannot cause a loop.

I follow only the first sprmPTableProps of a run. One set of table properties per paragraph is what a writer would sensibly store. Following every one would let a grpprl full of pointers to the same large block expand to many times its size, while one block adds at most 65535 bytes, the limit of its u16 size.

Reading the block is the part that both sprms share, so I move it out of `huge_grpprl` into `data_grpprl`, including the rule that a place already held is not read again. Each sprm gets its own `held_grpprl`. With a single one, reading the table block could overwrite the bytes that the huge grpprl's span still points to while they are being joined, and runs that use both would also read both blocks every time.

Lifetime matters because the caller uses the span after `at` returns, until it asks for the next run. The joined bytes therefore live in a member, `joined_`, beside the held blocks. The comment on the class says who keeps the sprms, so it has to name these members too. Word 6/95 runs do not enter this branch, so their sprms stay as they are.

A test should build a small Word 97 document with a row-end paragraph whose cell definition lies only in the Data stream, and check that the boundaries appear in its mark. A second case should place a sprm after the pointer and check that it still wins. Others should cover an operand past the end of the stream, a block ending in half a sprm, and a table definition ahead of the pointer, since that last one exercises the u16 length. The existing sprmPHugePapx cases should give the same results as before.

@@ -56,13 +56,59 @@
   return lists;
 }
 
-// The grpprl last read from the Data stream for sprmPHugePapx: its place
-// there and its bytes (empty when it could not be read).
+// The grpprl last read from the Data stream for a sprm that names its place
+// there: that place and its bytes (empty when it could not be read).
 struct held_grpprl {
   bool read = false;
   uint32_t at = 0;
   std::vector<unsigned char> bytes;
 };
+
+// The grpprl kept in data at position at: a u16 size, then the sprms; empty
+// when it cannot be read. It is kept in *held, and read only when *held is
+// of another place.
+std::span<const unsigned char> data_grpprl(const compound_stream &data, uint32_t at,
+                                           held_grpprl *held) {
+  if (!held->read || held->at != at) {
+    held->read = true;
+    held->at = at;
+    held->bytes.clear();
+    unsigned char size[2];
+    if (data.read(at, size, 2) == 2)
+      held->bytes = read_block(data, uint64_t{at} + 2, get_u16(size));
+  }
+  return held->bytes;
+}
+
+// The length of the Word 97 sprm that grpprl begins with, its opcode
+// included; 0 when it does not fit in grpprl.
+size_t sprm_length(std::span<const unsigned char> grpprl) {
+  // By the top three bits of the opcode; 0: a length byte follows it.
+  static const unsigned char fixed[8] = {3, 3, 4, 6, 4, 4, 0, 5};
+  if (grpprl.size() < 4) return grpprl.size() == 3 && fixed[grpprl[1] >> 5] == 3 ? 3 : 0;
+  const uint16_t opcode = get_u16(grpprl.data());
+  size_t len = fixed[opcode >> 13];
+  if (opcode == 0xD606 || opcode == 0xD608) {
+    // A table definition: a u16, one more than the bytes after it.
+    len = size_t{3} + get_u16(grpprl.data() + 2);
+  } else if (opcode == 0xC615 && grpprl[2] == 0xFF) {
+    // Too many tab stops for a length byte: a count and 4 bytes for each
+    // stop cleared, then a count and 3 bytes for each stop set.
+    const size_t set_at = 4 + size_t{4} * grpprl[3];
+    if (set_at >= grpprl.size()) return 0;
+    len = set_at + 1 + size_t{3} * grpprl[set_at];
+  } else if (len == 0) {
+    len = size_t{3} + grpprl[2];
+  }
+  return len <= grpprl.size() ? len : 0;
+}
+
+// The sprms of grpprl up to the first that does not fit in it.
+std::span<const unsigned char> whole_sprms(std::span<const unsigned char> grpprl) {
+  size_t end = 0;
+  while (const size_t len = sprm_length(grpprl.subspan(end))) end += len;
+  return grpprl.first(end);
+}
 
 // A Word 97 grpprl that is one sprmPHugePapx stands for the grpprl kept in
 // the Data stream at its operand: a u16 size, then the sprms. That grpprl,
@@ -74,21 +120,38 @@
   bool huge = grpprl.size() >= 6 &&
               (get_u16(grpprl.data()) == 0x6646 || get_u16(grpprl.data()) == 0x6645);
   if (!huge || data == nullptr) return grpprl;
-  uint32_t at = get_u32(grpprl.data() + 2);
-  if (!held->read || held->at != at) {
-    held->read = true;
-    held->at = at;
-    held->bytes.clear();
-    unsigned char size[2];
-    if (data->read(at, size, 2) == 2)
-      held->bytes = read_block(*data, uint64_t{at} + 2, get_u16(size));
-  }
-  if (held->bytes.empty()) return grpprl;
-  return held->bytes;
+  const std::span<const unsigned char> kept = data_grpprl(*data, get_u32(grpprl.data() + 2), held);
+  return kept.empty() ? grpprl : kept;
+}
+
+// A sprmPTableProps in a Word 97 grpprl stands for table properties kept in
+// the Data stream in the same way. The grpprl with the sprms kept there in
+// place of the first such sprm, joined in *joined, or grpprl itself when it
+// has none or the Data stream holds no whole sprm there.
+std::span<const unsigned char> with_table_props(std::span<const unsigned char> grpprl,
+                                                const compound_stream *data, held_grpprl *held,
+                                                std::vector<unsigned char> *joined) {
+  if (data == nullptr) return grpprl;
+  size_t at = 0;
+  while (const size_t len = sprm_length(grpprl.subspan(at))) {
+    if (get_u16(grpprl.data() + at) != 0x646B) {
+      at += len;
+      continue;
+    }
+    // Half a sprm at the end of those kept would swallow the ones after.
+    const auto kept = whole_sprms(data_grpprl(*data, get_u32(grpprl.data() + at + 2), held));
+    if (kept.empty()) return grpprl;
+    const auto before = grpprl.first(at), after = grpprl.subspan(at + len);
+    joined->assign(before.begin(), before.end());
+    joined->insert(joined->end(), kept.begin(), kept.end());
+    joined->insert(joined->end(), after.begin(), after.end());
+    return *joined;
+  }
+  return grpprl;
 }
 
 // The paragraph runs of a document's FKPs, each with its style and
-// paragraph sprms (which the pages and held_ keep until the next run).
+// paragraph sprms (which the pages, held_ or joined_ keep until the next run).
 class fkp_paragraph_runs : public paragraph_runs {
  public:
   fkp_paragraph_runs(std::shared_ptr<const word_source> doc, fkp_reader pages, bool word97)
@@ -104,7 +167,11 @@
     uint16_t istd = 0;
     pages_.papx(run, &istd, &p->grpprl);
     p->istd = istd;
-    if (word97_) p->grpprl = huge_grpprl(p->grpprl, doc_->has_data ? &doc_->data : nullptr, &held_);
+    if (word97_) {
+      const compound_stream *data = doc_->has_data ? &doc_->data : nullptr;
+      p->grpprl = huge_grpprl(p->grpprl, data, &held_);
+      p->grpprl = with_table_props(p->grpprl, data, &held_table_, &joined_);
+    }
     return true;
   }
 
@@ -133,7 +200,9 @@
 
   fkp_reader pages_;
   bool word97_;
-  held_grpprl held_;
+  held_grpprl held_;        // for sprmPHugePapx
+  held_grpprl held_table_;  // for sprmPTableProps
+  std::vector<unsigned char> joined_;  // a run's sprms with its table properties
   // Bytes of the main stream read lately for char_before, from window_at_.
   std::vector<unsigned char> window_;
   uint32_t window_at_ = 0;
